The tests that make an in-place save fail or kill it part-way depend on a folder that can be made read-only. Where root or a container refuses that, nothing checks that such a save is safe. A file with a second hard link is also written in place and needs no read-only folder, yet its only test makes one successful save that leaves the length unchanged. Cover files with two names when a write fails half-way, when saves are killed, and when the text grows and then shrinks. Both names must still lead to one file afterwards.

A save normally puts a new file in the place of the old one, but in some situations it has to write into the file that already exists. `replaceFileContent` documents these situations: a folder that takes no new file, another owner or group, and a file with several names. Writing in place is the delicate path, because there is no rename to make the change a single step. It is therefore the path that most needs tests for interrupted saves.

The half-way failure test reaches that path through its `readOnlyFolder` case, the one called "in place". That case needs `ReadOnlyGuard`, which sets the immutable attribute when the process is root, and a file system or container can refuse that attribute. The case then probably drops out, and so does the killed in-place test, which also closes its folder. A container running as root is a common place to run tests, so the riskiest path can go unchecked there.

A second hard link leads to in-place writing without any of this. It needs only `::link`, which `AFileWithSeveralNamesStaysOneFile` already calls. That test, however, makes one successful save through one name. It never makes the save fail and never kills it.

The one save it makes is also an easy one. The file starts as "[Tarvix]\nFlags=0\n", which is 17 bytes, and becomes "[Tarvix]\nFlags=1\n", which is also 17 bytes. The present lines would pass even if an in-place save of a file with two names forgot to cut the file to its new length.

I extend that test with two more saves through the second name. Setting `Label3_Caption` to "Francs" adds a 22-byte line, so the file grows to 39 bytes. Replacing the value with "Euros" brings it down to 38. If the file were not cut, its old last byte, a line feed, would remain and `readBytes(path)` would end in an extra blank line, so the comparison would fail. Saving through `shared.ini` and reading through `tarvelle.ini` also exercises the opposite direction to the first save.

The half-way failure test gets a "two names" case beside the existing ones, with a `twoNames` field in `Case`. I prefer this to a separate test because the case needs the same text, the same size limit and the same checks on the result as its neighbours. It sets `readOnlyFolder` to false, so no guard is involved. The "in place" case stays, since a folder that takes no new file is a different reason for writing in place and deserves its own check.

The folder listing at the end of each round has to change with it. The present expression expects just `tarvelle.ini` whenever `existing` is true. With a second name, the folder rightly holds `shared.ini` as well, so that expression would report a failure for a correct save. I build the expected names from the two fields and ask `entryList` for `QDir::Name` order, which puts `shared.ini` before `tarvelle.ini`. The listing still includes hidden files, so a forgotten temporary file shows as before.

The new case also affects the start of each round. Removing `path` alone would leave the inode alive under `shared.ini`. I place "two names" before "in place", so the following round would find that stray name in its listing and fail. Removing `secondName` at the start of every round keeps the comment about an empty folder true. On rounds where that name does not exist, `QFile::remove` simply returns false, and nothing depends on its result.

For the killed saves I add a test that calls `killSavesAtRandomInstants` on a file with two names. It passes false for the last argument, because a kill during an in-place save can leave blank lines after the text. Demanding exact bytes there would be wrong, while requiring the values to come wholly from one of the two saves is the right strength. I start from an empty file, because a hard link needs an existing file to point to. The 100 rounds add a little time to the suite, but the longest delay before each kill is a few milliseconds, so the cost should be small.

The link count and inode are checked after the last round rather than inside the helper. If any save renamed a new file over `path`, the two names would part, and no later save through `path` would join them again. One look at the end therefore catches a replacement in any round, and the helper's signature stays as it is.

Three tests now need the same link and the same identity check, so both go into the `ProfileFileTest` fixture, next to `path`. `secondName` is built from `dir` just as `path` is, and so has to be declared after it too. The identity check calls `::stat` itself instead of `statOf`, which is defined further down and so cannot be used from the fixture. It compares `st_ino` and expects `st_nlink` to be 2, exactly as the several-names test does today, so that test loses none of its checks.

What the new cases pin down is that both names keep the old text and the same inode after a failed write, that killed saves leave values from a single save under both names, and that growing and shrinking give exact bytes. These follow from the documented contract of `replaceFileContent` and from what the read-only-folder tests already demand of in-place writing. I assume both reasons for writing in place share the same code, which is probably so given that the documentation points to a single `writeInPlace`. If they ever diverge, these cases will check the second route separately.

@@ -87,6 +87,27 @@
     // Built from `dir`, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     QString path = dir.filePath(QStringLiteral("tarvelle.ini"));
+    QString secondName = dir.filePath(QStringLiteral("shared.ini"));
+
+    // Makes `secondName` a hard link to the file, which must exist. A save then has to write in
+    // place, and unlike a read-only folder this needs no guard that root may be refused.
+    void addSecondName()
+    {
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                         QFile::encodeName(secondName).constData()),
+                  0);
+    }
+
+    // A save that renamed a new file over one name would leave the other with the old inode.
+    void expectOneFileUnderBothNames()
+    {
+        struct stat first {};
+        struct stat second {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(secondName).constData(), &second), 0);
+        EXPECT_EQ(first.st_ino, second.st_ino);
+        EXPECT_EQ(first.st_nlink, 2u);
+    }
 };
 
 }  // namespace
@@ -327,15 +348,20 @@
         const char* name;
         bool existing;
         bool readOnlyFolder;  // the file is then written in place
+        bool twoNames;        // in place as well, but without a guard
     };
-    for (const Case c : {Case{"replaced", true, false}, Case{"first run", false, false},
-                         Case{"in place", true, true}}) {
+    for (const Case c :
+         {Case{"replaced", true, false, false}, Case{"first run", false, false, false},
+          Case{"two names", true, false, true}, Case{"in place", true, true, false}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder. The guard of a read-only case is gone by the end
         // of its round, so it cannot get in the way of this.
         QFile::remove(path);
+        QFile::remove(secondName);
         if (c.existing)
             writeBytes(path, old);
+        if (c.twoNames)
+            addSecondName();
         std::optional<ReadOnlyGuard> guard;
         if (c.readOnlyFolder) {
             guard.emplace(dir.path());
@@ -362,10 +388,18 @@
         // In the first-run case there is no file, and readBytes() is expected to give an empty
         // array.
         EXPECT_EQ(readBytes(path), c.existing ? old : QByteArray());
+        // The names the folder should hold, in the order of the sorted listing below.
+        QStringList names;
+        if (c.twoNames) {
+            EXPECT_EQ(readBytes(secondName), old);
+            expectOneFileUnderBothNames();
+            names << QStringLiteral("shared.ini");
+        }
+        if (c.existing)
+            names << QStringLiteral("tarvelle.ini");
         // Hidden files are listed too, so a temporary file whose name starts with a dot would
         // show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  c.existing ? QStringList{QStringLiteral("tarvelle.ini")} : QStringList{});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
 }
 
@@ -519,17 +553,26 @@
 TEST_F(ProfileFileTest, AFileWithSeveralNamesStaysOneFile)
 {
     writeBytes(path, "[Tarvix]\nFlags=0\n");
-    const QString other = dir.filePath(QStringLiteral("shared.ini"));
-    // Both names now lead to one inode. A save that renamed a new file over `path` would leave
+    // Both names then lead to one inode. A save that renamed a new file over `path` would leave
     // shared.ini with the old text, so the inode and the link count are checked as well as the
     // bytes.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    addSecondName();
     ProfileFile file(path);
     ASSERT_TRUE(file.setValue(u"Tarvix", u"Flags", u"1"));
     ASSERT_TRUE(file.commit().ok);
-    EXPECT_EQ(readBytes(other), QByteArray("[Tarvix]\nFlags=1\n"));
-    EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
-    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(readBytes(secondName), QByteArray("[Tarvix]\nFlags=1\n"));
+    expectOneFileUnderBothNames();
+
+    // The next saves go through the second name. The text grows, then gets one byte shorter, so
+    // the file has to be cut to length.
+    ProfileFile other(secondName);
+    ASSERT_TRUE(other.setValue(u"Tarvix", u"Label3_Caption", u"Francs"));
+    ASSERT_TRUE(other.commit().ok);
+    EXPECT_EQ(readBytes(path), QByteArray("[Tarvix]\nFlags=1\nLabel3_Caption=Francs\n"));
+    ASSERT_TRUE(other.setValue(u"Tarvix", u"Label3_Caption", u"Euros"));
+    ASSERT_TRUE(other.commit().ok);
+    EXPECT_EQ(readBytes(path), QByteArray("[Tarvix]\nFlags=1\nLabel3_Caption=Euros\n"));
+    expectOneFileUnderBothNames();
 }
 
 namespace {
@@ -711,6 +754,17 @@
     killSavesAtRandomInstants(path, 200, true);
 }
 
+// Saves in place too, and so covers a kill there even where no folder can be made read-only.
+TEST_F(ProfileFileTest, AKilledSaveOfAFileWithTwoNamesLeavesTheOldOrTheNewFile)
+{
+    // A hard link needs a file to lead to; the two reference saves fill it.
+    writeBytes(path, QByteArray());
+    addSecondName();
+    killSavesAtRandomInstants(path, 100, false);
+    // Names that part in any round stay apart, so one look after the last round is enough.
+    expectOneFileUnderBothNames();
+}
+
 TEST_F(ProfileFileTest, AKilledSaveInPlaceLeavesTheOldOrTheNewFile)
 {
     // The file must exist before the folder is closed, since none could be created in it
